When an index's field list contains an empty name, or a field list entry has an empty name, opening the table fails with a message that ends in nothing. The message should show which index or which entry is wrong, so the definition can be corrected.

CheckDefinitions splits index.fields on ";" and trims each part with TrimControl, then looks the part up among the definitions. An empty part matches none of them, so it reaches the "Index field not found: " exception, which appends the name that failed. Here that name is empty, so the text stops after the colon. The field list has the same weakness: two entries with empty names compare equal and give "Duplicate field name: " with nothing after it. A single such entry passes this loop and is left to BuildFields, which probably reports it just as blankly.

The bad name cannot identify itself, so the message has to use something else. For an index I report its name and the whole fields text, because the stray separator is visible there and the text helps even if the index has no name. For the field list I report the 1-based position and the dataset name. Extending the "Index field not found: " text for every failure would also work, but it would change a message that is already clear when the name is a real one, so I leave that message alone.

With an index "Idx" over "A;;B", where A is defined, the present result is "Index field not found: " and the new one is "Empty field name in index 'Idx': A;;B". A field list whose second and third entries have empty names gives "Duplicate field name: " today, and will give "Field list entry 2 without a name in dataset: " followed by Name().

A trailing ";" as in "A;" still ends the loop without an error, while "A; " leaves a blank part and gets the new message. An index over "PROD_ID" alone, as the product tables define it, has no empty part and is unaffected. The exception type stays Exception. One order does change: an entry with an empty name is now refused before BuildFields looks for unknown names. Tests should pin both new texts, the accepted trailing separator and the unchanged message for an unknown index field.

@@ -122,19 +122,29 @@
   for (const TIndexDef& index : index_defs_) {
     std::string_view rest = index.fields;
     // Splits on ";": "Name; Id" checks "Name" and "Id"; a trailing ";" ends the loop, while an
-    // empty part such as in "A;;B" matches no definition and throws.
+    // empty part such as in "A;;B" throws. The message then quotes the index and its whole list,
+    // as the part itself has nothing to show.
     while (!rest.empty()) {
       const size_t semicolon = std::min(rest.find(';'), rest.size());
       const std::string_view name = TrimControl(rest.substr(0, semicolon));
       rest.remove_prefix(std::min(semicolon + 1, rest.size()));
+      if (name.empty()) {
+        throw Exception("Empty field name in index '" + index.name + "': " + index.fields);
+      }
       const bool known = std::any_of(defs_.begin(), defs_.end(), [&](const TFieldDef& def) {
         return SameFieldName(def.name, name);
       });
       if (!known) throw Exception("Index field not found: " + std::string(name));
     }
   }
-  // Names in the field list that match no definition are caught later, in BuildFields.
+  // Names in the field list that match no definition are caught later, in BuildFields. An entry
+  // with an empty name is refused here by its 1-based position, before two of them could be
+  // taken for duplicates.
   for (size_t i = 0; i < field_list_.size(); ++i) {
+    if (field_list_[i].name.empty()) {
+      throw Exception("Field list entry " + std::to_string(i + 1) +
+                      " without a name in dataset: " + Name());
+    }
     for (size_t j = 0; j < i; ++j) {
       if (SameFieldName(field_list_[j].name, field_list_[i].name)) {
         throw Exception("Duplicate field name: " + field_list_[i].name);
